`band_power_from_psd` loses power at both ends of the spectrum. Asked for everything from 0 Hz to Nyquist, it counts only half of the DC bin and half of the Nyquist bin, so the result falls short of the mean square that the PSD holds. A signal with a constant offset reads clearly too low. The range from 0 to Nyquist should return the full mean square, and a range that cuts into either end bin should get its proper share. Frequencies below 0 or above Nyquist should contribute no power. Ranges that stay clear of both end bins must give the same results as today.

`band_power_from_psd` treats the PSD as a row of equal steps. Bin k covers the frequencies from (k - 1/2) * bin to (k + 1/2) * bin, and the function adds `psd[k]` times the part of that width inside the requested range. This is right for a bin in the middle of the spectrum, but not for the first and the last one. Bin 0 is taken to cover -bin/2 to +bin/2, and the bin at `fft_size / 2` is taken to reach half a bin beyond Nyquist. A one-sided PSD has nothing in either of those outer halves.

The scaling at the end of `welch_psd` shows what the values mean. The bins between DC and Nyquist get `2.0 * scale`, because each one also carries the power of its negative twin. DC and Nyquist get plain `scale`, because they are their own mirror images. The header states the resulting convention: the sum of the PSD times the bin width is the mean square. So `psd[0] * bin` is the whole power of the DC bin, and the same holds for the Nyquist bin.

The two functions therefore disagree. When a caller asks for 0 to `rate / 2`, the part of bin 0 inside the range is half a bin wide, and only half of its power is counted. The Nyquist bin loses half of its power in the same way. A caller who passes a `low_hz` of -bin/2 or lower gets the whole DC bin, which shows that the lost half has merely been placed below zero, where no sensible range looks for it.

A small PSD makes this concrete. I take `rate` 8 and `fft_size` 8, so `bin` is 1 Hz, and the values 0.05, 0.1, 0.1, 0.1, 0.05. This is a flat density of 0.1 per hertz with the two end bins not doubled. The sum times the bin width is 0.4. For the range 0 to 4 Hz the present loop adds 0.025, three times 0.1 and 0.025 again, which makes 0.35. With the end bins counted properly, the result is 0.4, which is also 0.1 per hertz over 4 Hz.

The loss is larger when the power sits at an end. With the same `rate` and `fft_size` and the values 1/6, 1/12, 0, 0, 0, the mean square is 1/4. The present loop returns 1/12 from bin 0 and 1/12 from bin 1, so 1/6 in all, which is about 1.8 dB too low. The corrected sum is 1/4. For broadband noise with a long segment the error is tiny, because each end bin holds only a very small share of the total, and that is why it is easy to overlook.

The fix is to describe each bin by the frequencies that really exist in it. Bin 0 covers 0 to bin/2, and the Nyquist bin covers the half bin just below Nyquist. Since each of the two packs its whole power into half the width, its density over that width is twice the stored value. I put this into a small `BinSpan` with `low_hz`, `high_hz` and `density`, filled by `bin_span`. The loop then keeps its present shape: it intersects the span with the range and multiplies the overlap by the density.

I considered doubling the end bins in `welch_psd` instead. That would make the integration right without touching the loop, but it would break the documented rule that the sum times the bin width is the mean square, and every reader of the raw PSD would see two different values. Widening the requested range by half a bin when it touches 0 or Nyquist is no better, because a range that starts or ends inside an end bin would still get the wrong share. The stored values are sound; it is their interpretation that needs correcting.

The rule about which bins lack a negative twin now matters in two places, the scaling and the integration, and this bug comes from the two not agreeing. I therefore want one predicate, `has_negative_twin`, used by both. It is false for k equal to 0 and for 2 * k equal to `fft_size`. In `welch_psd` this gives the same choice as the current test against 0 and `m`, since `m` is half of `n`, so the PSD itself does not change.

Partial overlap at the ends also becomes right. In the flat example, the range 0 to 0.25 Hz gives 0.05 times 0.25 today, which is 0.0125, although a density of 0.1 should give 0.025. With the halved span and the doubled density it gives 0.025. The range 1 to 2 Hz touches only bins 1 and 2 and gives 0.1 both before and after. For such inner bins I keep the same expressions for the limits and the same product, so their contributions are not even rounded differently.

Ranges that extend outside the spectrum need a look as well. From -1 to 4 Hz the flat example gives 0.375 today; it will give 0.4, the same as from 0 to 4 Hz. A range lying wholly below zero returns nothing, because bin 0 now starts at 0 and the loop stops there. A range starting at or above Nyquist also returns nothing, because the overlap with the last span is not positive. The starting index can stay as it is, since it already clamps the lower limit at zero and rounds to the bin that contains it.

The third-octave levels are integrated through this same function, so a band would change only if it reached into one of the end bins. At the usual audio rates with bins of at most 1.5 Hz, the lowest band starts well above the DC bin, so I expect those levels to stay put. There is also a test that compares the power of white noise from 0 to `rate / 2` with its RMS, within 0.02 dB at a segment of 32768. The correction there is far smaller than that tolerance and makes the two quantities agree in principle.

A new test should pin the ends down with a hand-made PSD rather than noise, because noise hides the error. The flat five-value example is enough: 0.4 for 0 to 4 Hz, 0.025 for 0 to 0.25 Hz, the mirrored 0.025 for 3.75 to 4 Hz, 0.1 for 1 to 2 Hz, and zero for ranges below 0 and above 4 Hz. It is also worth running a constant signal through `welch_psd` and checking that its full-range power matches `rms_dbfs`, since that ties the scaling and the integration together.

@@ -76,6 +76,40 @@
 double exact_centre(double hz)
 {
     return 1000.0 * std::pow(10.0, std::round(10.0 * std::log10(hz / 1000.0)) / 10.0);
+}
+
+// A one-sided PSD folds the negative frequencies onto the positive ones. DC
+// (bin 0) and Nyquist (bin fft_size / 2) are their own mirror images, so
+// these two bins have no negative twin to take in.
+bool has_negative_twin(size_t k, size_t fft_size)
+{
+    return k != 0 && 2 * k != fft_size;
+}
+
+// The frequencies one bin of a one-sided PSD stands for, and the mean square
+// per hertz between them.
+struct BinSpan {
+    double low_hz = 0, high_hz = 0;
+    double density = 0;
+};
+
+// Bin k reaches half a bin to each side of k * bin_hz. Nothing lies below DC
+// or above Nyquist, though: those two bins are half as wide, and as their
+// whole power is still psd[k] * bin_hz, it lies twice as dense there.
+BinSpan bin_span(const std::vector<double> &psd, size_t k, size_t fft_size, double bin_hz)
+{
+    BinSpan span;
+    span.low_hz = (static_cast<double>(k) - 0.5) * bin_hz;
+    span.high_hz = (static_cast<double>(k) + 0.5) * bin_hz;
+    span.density = psd[k];
+    if (!has_negative_twin(k, fft_size)) {
+        if (k == 0)
+            span.low_hz = 0;
+        else
+            span.high_hz = static_cast<double>(k) * bin_hz;
+        span.density *= 2.0;
+    }
+    return span;
 }
 
 }  // namespace
@@ -144,10 +178,11 @@
         }
     }
     // Mean square per hertz, one-sided: the bins between DC and Nyquist
-    // carry their negative twins too.
+    // carry their negative twins too. The sum of all bins times the bin
+    // width is the mean square; bin_span relies on this for the two ends.
     const double scale = 1.0 / (rate * window_power * static_cast<double>(segments));
     for (size_t k = 0; k <= m; ++k)
-        (*psd)[k] *= (k == 0 || k == m) ? scale : 2.0 * scale;
+        (*psd)[k] *= has_negative_twin(k, n) ? 2.0 * scale : scale;
 }
 
 double band_power_from_psd(const std::vector<double> &psd, double rate, size_t fft_size, double low_hz,
@@ -156,17 +191,18 @@
     if (psd.empty() || !(high_hz > low_hz))
         return 0;
     const double bin = rate / static_cast<double>(fft_size);
-    // Bin k stands for [k - 1/2, k + 1/2] bins; one cut by an edge counts
+    // Bin k stands for [k - 1/2, k + 1/2] bins, the first and the last one
+    // only for the half between DC and Nyquist; one cut by an edge counts
     // with the part inside.
     double power = 0;
     const double first = std::floor(std::fmax(low_hz, 0.0) / bin + 0.5);
     for (size_t k = static_cast<size_t>(first); k < psd.size(); ++k) {
-        const double lo = (static_cast<double>(k) - 0.5) * bin, hi = (static_cast<double>(k) + 0.5) * bin;
-        if (lo >= high_hz)
+        const BinSpan span = bin_span(psd, k, fft_size, bin);
+        if (span.low_hz >= high_hz)
             break;
-        const double inside = std::fmin(hi, high_hz) - std::fmax(lo, low_hz);
+        const double inside = std::fmin(span.high_hz, high_hz) - std::fmax(span.low_hz, low_hz);
         if (inside > 0)
-            power += psd[k] * inside;
+            power += span.density * inside;
     }
     return power;
 }
